The tool tests are meant to cover what each tool draws with either mouse button, but several check only one. The dot left by a press is tried only with the right button. The brush is tried only with the left, although its test claims the button's colour. The rounded rectangle is drawn with the left button only, and the spray's left-button burst is never looked at after the pointer moves. Cover the missing button in these cases, with distinct primary and secondary colours, so that a tool that mixes up the two is caught. Keep the existing checks.

The drawing board gives each mouse button a colour: `PrimaryColour` for the left one and `SecondaryColour` for any other, through `colourOf` on the canvas. Some behaviour deliberately departs from that rule. The dot that most tools set at a press is always in the secondary colour, and the spray always uses the primary one. A mix-up of the two colours is therefore an easy mistake in a tool, and it only shows when both buttons are tried with two different, visible colours.

`PressDot` covers half of that for the dot. It sets red as primary and blue as secondary, presses at (200, 200) with `Qt::RightButton`, and compares the pixel with `Blue`. For the right button, the secondary colour and the button's own colour are the same. The test therefore cannot tell "a dot in `SecondaryColour`" from "a dot in the colour of the button", although its name promises the first.

A left press separates the two readings. If a tool used the button's colour, the pixel under a left press would be `Red`, the comparison with `Blue` would be false, and every case with `dots` set to true would fail. Under the present lines the same mistake passes unnoticed, because a right press gives `Blue` either way. This is the most useful addition for the dot.

`BrushShapes` has the opposite gap. Its test is called `MarkEveryMoveInTheButtonsColour`, but it calls `pressCell(RedCell)` only, presses with the default left button and expects `Red` in the painted pixels. A brush that ignored the button and always drew in the primary colour would satisfy every one of its five cases. The secondary colour is not chosen either, so a right-button mark would have nothing distinctive to show.

Take `RisingStroke8` with the pointer moved to (200, 200). The offset (0, -6) is the pixel (200, 194), which the present test expects to be `Red` after a left press. With the button as a second parameter, the left run still expects `Red` there, and the right run expects `Blue`. The untouched offset (3, 3), which is the pixel (203, 203), stays `White` in both runs. A brush stuck on the primary colour then fails the right run at the first painted offset.

I cross the existing cases with the two buttons by means of `testing::Combine`, rather than adding a button field to `DotCase` and `BrushCase`. The expected dot and the expected brush pixels do not depend on the case and the button together: `dots` holds for both buttons, and the offsets of a brush shape are the same whichever button draws. A field would force me to write each case twice with only the button different, and the two copies could drift apart.

A loop over both buttons inside each test body is the other obvious choice. It would need a fresh `BoardFixture` per pass, and a failure would not say which button it belongs to without extra tracing. As a test parameter, the button gets its own run and its own fixture, and it is part of the printed parameter. The twelve dot cases become twenty-four runs and the five brush cases become ten, which is still a small suite.

The parameter type becomes a `std::tuple` of the case and `Qt::MouseButton`, so I include `<tuple>` directly. The existing `PrintTo` functions keep working, since googletest prints each element of a tuple with that element's own printer. A structured binding unpacks the parameter into `c` and `button`, so most of the lines that use `c` can stay as they are.

Three tools need a moment's thought for the left press: Fill, Spray and FreeFormSelect, whose `dots` is false. Fill acts on the left release, but the pixel is read between the press and the release, so the fill comes too late to matter. The spray may burst if its timer ticks early, but it sprays the primary colour, which is red here, and the comparison is only with `Blue`. All three keep the expectation false for both buttons.

The polygon is the other tool where a left press does more than a right one, because it adds a vertex. The tool draws an edge only from the vertex before, and the first press of a fresh fixture has no such vertex. The dot at (200, 200) should therefore be left alone. Each run has its own fixture, so no vertex carries over from another run.

For the brush, the press at (10, 10) still leaves its own dot, now blue instead of the default white. That is far from (200, 200), so it cannot touch any of the offsets being checked. The release has to use the same button as the press. Otherwise the right run would end with a left release while the right button is still held, and the check on `FillStyle()` after it would no longer describe the end of that stroke.

Among the rectangle cases, the plain rectangle already has right-button runs, while the rounded one has a single case: outline and fill with the left button, expecting `Red` outside and `Blue` inside. I add outline and fill with the right button, which expects `Blue` and `Red`. I also add the outline-only style for both buttons, which expects a `White` inside with a `Red` or a `Blue` outline. These fit the existing parameters, so the test body needs no change. The two rectangle tools probably share their drawing code, but a test should not rely on that.

The spray test moves the pointer with the left button held from (100, 100) to (120, 140) and checks `SprayX()` and `SprayY()`, but it never looks at what is painted there. Firing `Timer1` once at that point and expecting `Red` at (120, 140) ties the aimed point to the drawing. The scripted uniform draws default to 0. A burst with the same draws already has to colour its centre after the right press earlier in that test, so the new check expects nothing different from the tool.

No expectation is loosened. The right-button dot runs and the left-button brush runs remain as two of the combined sets, with the same pixels and the same colours as before. What still has to be confirmed is that the program agrees with the new runs. The declarations of `colourOf` and `dotsAtPress` describe exactly this behaviour, so I expect it does. If a run fails, it points to a tool that contradicts its own description, which is the purpose of these tests.

@@ -7,6 +7,8 @@
 #include "drawing/PolygonTool.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -86,7 +88,7 @@
     EXPECT_TRUE(b.toolBox().Frame6->Visible());
 }
 
-// Dots is whether a right press alone leaves a blue pixel under the pointer.
+// Dots is whether a press alone, with either button, leaves a blue pixel under the pointer.
 struct DotCase {
     const char* name;
     int hotspot;
@@ -98,33 +100,39 @@
     *out << c.name;
 }
 
-class PressDot : public testing::TestWithParam<DotCase> {};
-
-// With a blue secondary colour the dot is seen; by default it is white on white.
+class PressDot : public testing::TestWithParam<std::tuple<DotCase, Qt::MouseButton>> {};
+
+// With a blue secondary colour the dot is seen; by default it is white on white. The primary
+// colour is red, so under the left button a dot in the button's own colour would be told from
+// one in the secondary colour.
 TEST_P(PressDot, IsSetInTheSecondaryColourByMostTools)
 {
-    const DotCase c = GetParam();
+    const auto [c, button] = GetParam();
     BoardFixture b;
     b.useColours(RedCell, BlueCell);
     b.chooseTool(c.hotspot);
     // The pixel is read between press and release, so only what the press itself draws counts.
-    b.press({200, 200}, Qt::RightButton);
+    b.press({200, 200}, button);
     EXPECT_EQ(b.pixel(200, 200) == Blue, c.dots);
     // The release leaves no button held when the fixture is torn down.
-    b.release({200, 200}, Qt::RightButton);
-}
-
-// Only Fill, Spray and FreeFormSelect leave no dot on press.
+    b.release({200, 200}, button);
+}
+
+// Only Fill, Spray and FreeFormSelect leave no dot on press, whichever button goes down.
 INSTANTIATE_TEST_SUITE_P(
     Tools, PressDot,
-    testing::Values(
-        DotCase{"Pencil", Hotspot::Pencil, true}, DotCase{"Brush", Hotspot::Brush, true},
-        DotCase{"Eraser", Hotspot::Eraser, true}, DotCase{"Line", Hotspot::Line, true},
-        DotCase{"Polygon", Hotspot::Polygon, true}, DotCase{"Rectangle", Hotspot::Rectangle, true},
-        DotCase{"Select", Hotspot::Select, true}, DotCase{"PickColour", Hotspot::PickColour, true},
-        DotCase{"RoundedRectangle", Hotspot::RoundedRectangle, true},
-        DotCase{"Fill", Hotspot::Fill, false}, DotCase{"Spray", Hotspot::Spray, false},
-        DotCase{"FreeFormSelect", Hotspot::FreeFormSelect, false}));
+    testing::Combine(
+        testing::Values(
+            DotCase{"Pencil", Hotspot::Pencil, true}, DotCase{"Brush", Hotspot::Brush, true},
+            DotCase{"Eraser", Hotspot::Eraser, true}, DotCase{"Line", Hotspot::Line, true},
+            DotCase{"Polygon", Hotspot::Polygon, true},
+            DotCase{"Rectangle", Hotspot::Rectangle, true},
+            DotCase{"Select", Hotspot::Select, true},
+            DotCase{"PickColour", Hotspot::PickColour, true},
+            DotCase{"RoundedRectangle", Hotspot::RoundedRectangle, true},
+            DotCase{"Fill", Hotspot::Fill, false}, DotCase{"Spray", Hotspot::Spray, false},
+            DotCase{"FreeFormSelect", Hotspot::FreeFormSelect, false}),
+        testing::Values(Qt::LeftButton, Qt::RightButton)));
 
 TEST(Pencil, AClickLeavesOneInvisibleDotAndADragDrawsInTheButtonsColour)
 {
@@ -194,22 +202,24 @@
     *out << c.name;
 }
 
-class BrushShapes : public testing::TestWithParam<BrushCase> {};
+class BrushShapes : public testing::TestWithParam<std::tuple<BrushCase, Qt::MouseButton>> {};
 
 TEST_P(BrushShapes, MarkEveryMoveInTheButtonsColour)
 {
-    const BrushCase c = GetParam();
-    BoardFixture b;
-    b.pressCell(RedCell);
+    const auto [c, button] = GetParam();
+    // The left button marks in the primary colour, the right one in the secondary.
+    const QRgb colour = button == Qt::LeftButton ? Red : Blue;
+    BoardFixture b;
+    b.useColours(RedCell, BlueCell);
     b.chooseTool(Hotspot::Brush);
     b.clickOption(b.toolBox().Label2, c.shape);
     EXPECT_TRUE(b.toolBox().Label2[c.shape].border());
     const QPoint at(200, 200);
     // The press is far from `at`, so whatever is found at `at` was drawn by the move.
-    b.press(QPoint(10, 10));
+    b.press(QPoint(10, 10), button);
     b.moveTo(at);
     for (const QPoint& d : c.painted)
-        EXPECT_EQ(b.pixel(at.x() + d.x(), at.y() + d.y()), Red) << d.x() << "," << d.y();
+        EXPECT_EQ(b.pixel(at.x() + d.x(), at.y() + d.y()), colour) << d.x() << "," << d.y();
     for (const QPoint& d : c.untouched)
         EXPECT_EQ(b.pixel(at.x() + d.x(), at.y() + d.y()), White) << d.x() << "," << d.y();
     EXPECT_TRUE(b.canvas().Line6->Visible());
@@ -218,7 +228,7 @@
     EXPECT_EQ(QLineF(b.canvas().Line6->X1(), b.canvas().Line6->Y1(), b.canvas().Line6->X2(),
                      b.canvas().Line6->Y2()),
               QLineF(c.line6.p1() * 15, c.line6.p2() * 15).translated(QPointF(at) * 15));
-    b.release(at);
+    b.release(at, button);
     // A brush mark can switch to a solid fill while it paints. The release must leave the picture
     // hollow again.
     EXPECT_EQ(b.picture().FillStyle(), ShapeFill::Transparent) << "hollow again after a mark";
@@ -226,17 +236,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Marks, BrushShapes,
-    testing::Values(
-        BrushCase{"LargeDot", 1, {{0, 0}, {4, 0}, {0, -4}}, {{6, 0}, {5, 5}}, {{0, 0}, {9, 9}}},
-        BrushCase{"SmallDot", 3, {{0, 0}, {1, 0}}, {{3, 0}}, {{0, 0}, {3, 3}}},
-        BrushCase{"MiddleSquare", 5, {{0, 0}, {6, 6}, {6, 0}}, {{7, 7}, {-1, 0}}, {{0, 0}, {6, 6}}},
-        BrushCase{
-            "RisingStroke8", 8, {{0, -6}, {-3, -3}, {-6, 0}}, {{0, 0}, {3, 3}}, {{0, -6}, {-6, 0}}},
-        BrushCase{"FallingStroke11",
-                  11,
-                  {{0, 0}, {3, 3}, {6, 6}},
-                  {{7, 7}, {-1, -1}},
-                  {{0, 0}, {6, 6}}}));
+    testing::Combine(
+        testing::Values(
+            BrushCase{"LargeDot", 1, {{0, 0}, {4, 0}, {0, -4}}, {{6, 0}, {5, 5}}, {{0, 0}, {9, 9}}},
+            BrushCase{"SmallDot", 3, {{0, 0}, {1, 0}}, {{3, 0}}, {{0, 0}, {3, 3}}},
+            BrushCase{"MiddleSquare",
+                      5,
+                      {{0, 0}, {6, 6}, {6, 0}},
+                      {{7, 7}, {-1, 0}},
+                      {{0, 0}, {6, 6}}},
+            BrushCase{"RisingStroke8",
+                      8,
+                      {{0, -6}, {-3, -3}, {-6, 0}},
+                      {{0, 0}, {3, 3}},
+                      {{0, -6}, {-6, 0}}},
+            BrushCase{"FallingStroke11",
+                      11,
+                      {{0, 0}, {3, 3}, {6, 6}},
+                      {{7, 7}, {-1, -1}},
+                      {{0, 0}, {6, 6}}}),
+        testing::Values(Qt::LeftButton, Qt::RightButton)));
 
 TEST(Brush, AfterAMarkTheRectangleDrawsNoInsideUntilAFillStyleIsChosenAgain)
 {
@@ -280,6 +299,9 @@
     b.moveTo({120, 140});
     EXPECT_EQ(spray.SprayX(), 120);
     EXPECT_EQ(spray.SprayY(), 140);
+    // A burst now lands round the new centre, so the aim is seen in the drawing too.
+    b.canvas().Timer1->fire();
+    EXPECT_EQ(b.pixel(120, 140), Red) << "the left button's burst follows the pointer";
     // A middle release is enough to disable the timer, even while the left button is still down.
     b.press({120, 140}, Qt::MiddleButton);
     b.release({120, 140}, Qt::MiddleButton);
@@ -410,8 +432,14 @@
         RectangleCase{"OutlineRight", Hotspot::Rectangle, 0, Qt::RightButton, Blue, White},
         RectangleCase{"OutlineAndFillRight", Hotspot::Rectangle, 1, Qt::RightButton, Blue, Red},
         RectangleCase{"FillOnlyRight", Hotspot::Rectangle, 2, Qt::RightButton, Red, Red},
+        RectangleCase{"RoundedOutlineOnly", Hotspot::RoundedRectangle, 0, Qt::LeftButton, Red,
+                      White},
         RectangleCase{"RoundedOutlineAndFill", Hotspot::RoundedRectangle, 1, Qt::LeftButton, Red,
-                      Blue}));
+                      Blue},
+        RectangleCase{"RoundedOutlineRight", Hotspot::RoundedRectangle, 0, Qt::RightButton, Blue,
+                      White},
+        RectangleCase{"RoundedOutlineAndFillRight", Hotspot::RoundedRectangle, 1, Qt::RightButton,
+                      Blue, Red}));
 
 TEST(Rectangles, RoundedCornersLeaveTheCornerPixelsAlone)
 {
